The service tells its listeners when a file transfer begins and ends, and whether it moved everything, but the fault tests ignore this. A program that shows running transfers could keep a dead one, or show a cut-off upload as finished, and these tests would still pass. Extend the existing fault cases to check what such a listener is told: when nobody connects to the passive port, when the disk fills, and when the server stops with five transfers running. After each case, no transfer may still count as running. All present checks stay.

The three fault cases judge the service from the client's side and from the process's side. They look at reply texts such as 426 and 226, at whether the session closes, and at the thread and descriptor counts that must return to Baseline. None of them looks at the third party, the program that listens to the transfer notifications.

That third party exists. TFTPServer has OnTransferBegin and OnTransferEnd, each of which hands over a shared TIdTransferProgress with Path, Upload, Completed, Total and Done. The fixture binds neither, so a missing end or a wrong Completed would go unnoticed here. A fault is exactly where such an end is most easily lost, because the transfer leaves by an error path.

I therefore want one small recorder in the fixture, bound before any case starts the server. It keeps a set of the transfers that have begun and not ended, a count of all begins, and a list of how each transfer stood at its end. The set matters more than a pair of counters, since it matches each end to its own begin by the shared progress object. With counters, one end told twice could hide another that was never told.

The notifications arrive on the session threads, while the test body reads from its own thread. The recorder therefore guards everything with one mutex. It also copies the fields of the progress inside the end notification. Only Done is atomic in that structure, so reading Completed or Path later through the shared pointer would depend on ordering that the test would have to argue for. A copy taken on the thread that wrote the fields needs no such argument.

Lifetime needs the same care. Server is the last member of the fixture, so it is destroyed first, and its destruction may still end sessions. The recorder has to be declared before Server, so that a late notification never reaches a destroyed object. Placing it right after Tree does that.

The check common to all cases belongs in ExpectNothingLeft, next to the comparison of after with Baseline. Once the server has stopped, the recorder's set must be empty. This is the same idea as the thread and descriptor comparison, applied to what a listener believes, and every case that reaches that helper gets it without repeating it.

The case with the unused passive port has a particular expectation. A begin is told when the data connection is open, and here it never opens, although the client does get a 150 reply before the 426. So the number of begins must be 0 at the point where the session has closed. A listener that was told of a transfer on the 150 alone would show one that never moved a byte.

A bare zero would also pass if the recorder were not bound at all. I want a contrast in the same case, so the second session, which today only asks for the size and gets "213 4", will also download the file. Under the present lines the exchange ends with that size reply. Under the new lines ReadAll returns "data", the final code is 226, the number of begins is 1, and the last recorded end has Path "/F/f.txt", Completed true, Total 4 and Done 4.

That download does not suffer from the short accept time-out of the case. ConnectPassive has already connected before RETR is sent, so the connection is waiting when the server comes to accept it. The end is told before the final reply goes out, so once the test has read 226 the record is there and no waiting is needed.

In the disk case the two uploads make a natural pair. The first is the one that overfills the small disk, and the second is the four bytes "fits". Today the last thing checked is that small.txt holds "fits". I will then require exactly two recorded ends, in order. The first has Path "/F/big.bin" and Completed false, the second has Path "/F/small.txt", Completed true and Done 4. For the failed upload I only require Done to be below 4 << 20, the amount the sender offers. The exact byte at which the write fails probably depends on the piece size and on the file system's own overhead, so a precise number would be fragile.

The stop case has a weakness of its own. It sleeps 200 ms to let every transfer block, and on a slow or instrumented run nothing proves that all five have begun by then. The test would then measure a stop of fewer running transfers and still pass. I will wait, with a bound of ten seconds as a hang guard, until the recorder holds five running transfers, and keep the 200 ms after that for them to block. A check that no end has been recorded yet confirms that the stop really meets all five.

After the stop, five ends must be on record. StopServer returns only when the session threads have ended, so the list is complete by then. None may say Completed: the three downloads are of 32 << 20 bytes that nobody reads, and the two uploads are cut off while their clients still hold the connection open. For a download Total is 32 << 20 and Done must be smaller. For an upload Total is -1, because its size is unknown, and Done cannot exceed the 7 bytes of "partial". The ends may come in any order, so I tell them apart by Upload and not by position.

I considered a separate case just for the notifications. It would have to rebuild the same faults, including the mounted disk and the five stalled clients, only to look at them from another side. Sharpening the existing cases costs less time and keeps each fault together with everything expected of it. Asserting inside the notification handlers is the other option, but failures would then be raised on session threads, away from the step that caused them.

What remains to be sure of is that the recorder does not disturb what the cases already measure. It opens no descriptor and starts no thread, so the comparison with Baseline is unaffected. It holds its lock only for a set or list operation, so the stop's 5000 ms guard is not at risk. The present reply, file content and timing checks all stay as they are, and the new ones stand beside them.

@@ -1,15 +1,21 @@
 // The service in this process against faults of its surroundings: a passive port nobody connects
 // to, a disk that fills during an upload, and a stop while five transfers run. Each case checks the
-// replies, that the session goes on where it should, and that no thread or descriptor is left.
+// replies, that the session goes on where it should, what a listener to the transfers is told, and
+// that no thread or descriptor is left.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +23,69 @@
 #include "common/FtpTestClient.h"
 #include "common/ProcessCounts.h"
 #include "common/TempTree.h"
+#include "ftp/data/TransferProgress.h"
 #include "service/FTPServerUnit.h"
 
 namespace kobix::test {
 namespace {
 
 using kobix::test::TTempTree;
+
+// How a transfer stood when its end was told.
+struct TTransferEnd {
+  std::string Path;
+  bool Upload = false;
+  bool Completed = false;
+  int64_t Total = 0;
+  int64_t Done = 0;
+};
+
+// Listens to the transfer events as a program that shows the running transfers does. The events
+// come on the session threads; the test reads from its own.
+class TTransferWatch {
+ public:
+  void Watch(service::TFTPServer& AServer) {
+    AServer.OnTransferBegin = [this](service::TFTPServer&, ftp::TIdFTPServerContext&,
+                                     const std::shared_ptr<ftp::TIdTransferProgress>& AProgress) {
+      std::lock_guard lock(FLock);
+      ++FBegun;
+      FRunning.insert(AProgress);
+      FChanged.notify_all();
+    };
+    AServer.OnTransferEnd = [this](service::TFTPServer&, ftp::TIdFTPServerContext&,
+                                   const std::shared_ptr<ftp::TIdTransferProgress>& AProgress) {
+      std::lock_guard lock(FLock);
+      FRunning.erase(AProgress);
+      FEnded.push_back({AProgress->Path, AProgress->Upload, AProgress->Completed, AProgress->Total,
+                        AProgress->Done.load()});
+    };
+  }
+
+  size_t Begun() const {
+    std::lock_guard lock(FLock);
+    return FBegun;
+  }
+  size_t Running() const {
+    std::lock_guard lock(FLock);
+    return FRunning.size();
+  }
+  std::vector<TTransferEnd> Ended() const {
+    std::lock_guard lock(FLock);
+    return FEnded;
+  }
+  // Waits (at most ten seconds, a hang guard) until ACount transfers run at once.
+  bool WaitForRunning(size_t ACount) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FRunning.size() >= ACount; });
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards everything below
+  std::condition_variable FChanged;
+  size_t FBegun = 0;
+  std::set<std::shared_ptr<ftp::TIdTransferProgress>> FRunning;
+  std::vector<TTransferEnd> FEnded;
+};
 
 class ServerFaults : public ::testing::Test {
  protected:
@@ -38,6 +101,7 @@
     Server.SetReadOnly(false);
     Server.SetPort(0);
     Server.SetMaxConnections(0);
+    Transfers.Watch(Server);
   }
 
   void Serve(const std::string& AFolder) {
@@ -55,10 +119,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), Baseline.Threads, Baseline.Descriptors,
                 after.Threads, after.Descriptors);
     EXPECT_EQ(after, Baseline);
+    EXPECT_EQ(Transfers.Running(), 0u) << "a transfer began and its end was never told";
   }
 
   TProcessCounts Baseline;
   TTempTree Tree;
+  TTransferWatch Transfers;  // before Server, whose sessions call it until they have ended
   service::TFTPServer Server;
 };
 
@@ -72,8 +138,21 @@
     ASSERT_EQ(client->Command("RETR /F/f.txt").Code, 150);
     EXPECT_EQ(client->ReadReply().Lines[0], "426 Data connection closed abnormally.");
     EXPECT_TRUE(client->ClosedByServer());
+    EXPECT_EQ(Transfers.Begun(), 0u) << "a transfer was told of without a data connection";
     auto next = LoggedIn();  // the server goes on
     EXPECT_EQ(next->Command("SIZE /F/f.txt").Lines[0], "213 4");
+    // With a data connection the same download is told of, from its begin to its end.
+    platform::TSocket data = ConnectPassive(*next);
+    ASSERT_EQ(next->Command("RETR /F/f.txt").Code, 150);
+    EXPECT_EQ(ReadAll(data), "data");
+    EXPECT_EQ(next->ReadReply().Code, 226);
+    EXPECT_EQ(Transfers.Begun(), 1u);
+    const std::vector<TTransferEnd> ended = Transfers.Ended();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().Path, "/F/f.txt");
+    EXPECT_TRUE(ended.back().Completed);
+    EXPECT_EQ(ended.back().Total, 4);
+    EXPECT_EQ(ended.back().Done, 4);
   }
   ExpectNothingLeft();
 }
@@ -127,6 +206,15 @@
     again.Close();
     EXPECT_EQ(client->ReadReply().Lines[0], "226 Closing data connection.");
     EXPECT_EQ(Tree.ReadFile("disk/small.txt"), "fits");
+    // A listener is told of the failed upload as failed and of the small one as complete.
+    const std::vector<TTransferEnd> ended = Transfers.Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Path, "/F/big.bin");
+    EXPECT_FALSE(ended[0].Completed);
+    EXPECT_LT(ended[0].Done, 4 << 20);
+    EXPECT_EQ(ended[1].Path, "/F/small.txt");
+    EXPECT_TRUE(ended[1].Completed);
+    EXPECT_EQ(ended[1].Done, 4);
   }
   ExpectNothingLeft();
 }
@@ -149,13 +237,28 @@
         data.back().SendAll("partial", 7);
       }
     }
+    ASSERT_TRUE(Transfers.WaitForRunning(5)) << "not every transfer began";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every transfer block
+    EXPECT_TRUE(Transfers.Ended().empty()) << "a transfer ended before the stop";
     const auto before = std::chrono::steady_clock::now();
     Server.StopServer();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     std::printf("stop with five transfers running took %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took.count(), 5000) << "the stop hung";  // a hang guard, not a speed limit
     for (auto& client : clients) EXPECT_TRUE(client->ClosedByServer());
+    // The stop cut off all five, and a listener is told so.
+    const std::vector<TTransferEnd> ended = Transfers.Ended();
+    EXPECT_EQ(ended.size(), 5u);
+    for (const TTransferEnd& end : ended) {
+      EXPECT_FALSE(end.Completed) << end.Path;
+      if (end.Upload) {
+        EXPECT_EQ(end.Total, -1) << end.Path;  // an upload's size is unknown
+        EXPECT_LE(end.Done, 7) << end.Path;
+      } else {
+        EXPECT_EQ(end.Total, 32 << 20) << end.Path;
+        EXPECT_LT(end.Done, end.Total) << end.Path;
+      }
+    }
   }
   ExpectNothingLeft();
 }
